The host's handle tests don't cover the busiest use: blocks allocated and freed over and over, as an effect may do on every frame. The memory handle test has only one live block when it checks the count. Please cover repeated allocation for PF handles and AEGP memory handles, so that the allocation path can be made faster without leaking counts, sizes or old contents.

The path worth making fast here is allocation in the host, because an effect may take a suite and a scratch block for every frame it renders. This file holds only tests, so nothing in it can speed that path up. What it can do is pin the behaviour that a faster allocator must keep. The usual ways to speed up such a path are to recycle freed blocks and to simplify the bookkeeping, and both tend to go wrong only from the second allocation onwards.

The memory handle test shows the gap. It allocates one 16-byte handle, reads its size as 16, unlocks it and expects `liveMemHandles()` to be 1. The next step arms an allocation failure. At that point no second live handle has existed, so a host that returned the size of the most recent allocation for any handle would pass these lines. I keep the 16-byte handle alive and allocate and free 200 brief ones beside it. The first asks for 17 bytes and the last for 216. Each must differ from the long-lived handle, report its own size and bring the live count to 2. Afterwards the long-lived handle must still report 16 and the count must be back at 1. Every brief handle is freed before the failure is armed, so the armed failure still hits the allocation it is meant for.

For PF handles I add a separate test, because its totals are easiest to read on a fresh host. Each of its 500 rounds acquires the handle suite, takes 64 bytes, checks that they are zero, fills them with 0xAB, and then disposes of the handle and releases the suite. Suppose a host recycled blocks without clearing them. Round 0 would still count 64 zero bytes, but round 1 would count none if it got the same block, and the assertion would name that round. With correct behaviour every round counts 64, and the totals end at 500 handles allocated, 500 suite acquisitions and 500 releases.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the host. Comparing block addresses between rounds would be wrong too, since the host may reuse an address or not. Counts, sizes and contents are what an effect can rely on, and they hold for any allocation strategy.

Two details need care. The PF handle test reads its totals after the service scope has closed, so that the pairing check at the end of the scope is included in the violations. Checks that later steps in a round depend on are assertions, so a null handle stops the test before it is locked and written to. The rounds are small, 64 bytes for PF handles and at most 216 for memory handles, so the extra running time should be negligible.

@@ -177,6 +177,33 @@
                                  }));
 }
 
+// An effect may take the suite and a scratch block for every frame, so this is the path a faster
+// allocator would change. Each round has to look like the first one.
+TEST_F(ScriptedHostTest, RepeatedHandleUseStartsCleanEveryRound)
+{
+    constexpr int kRounds = 500;
+    {
+        Host::ServiceScope scope(host);
+        for (int round = 0; round < kRounds; ++round) {
+            const ScopedSuite<PF_HandleSuite2> handles(scope.basicSuite(), kPFHandleSuite, 2);
+            PF_Handle handle = handles->host_new_handle(64);
+            ASSERT_NE(handle, nullptr) << "round " << round;
+            auto* bytes = static_cast<uint8_t*>(handles->host_lock_handle(handle));
+            ASSERT_NE(bytes, nullptr) << "round " << round;
+            // The round before left its block full of 0xAB, which must not show through here.
+            ASSERT_EQ(std::count(bytes, bytes + 64, 0), 64) << "round " << round;
+            std::memset(bytes, 0xAB, 64);
+            handles->host_unlock_handle(handle);
+            handles->host_dispose_handle(handle);
+            ASSERT_EQ(host.liveHandles(), 0) << "round " << round;
+        }
+    }
+    EXPECT_EQ(host.handlesAllocated(), kRounds);
+    EXPECT_EQ(host.suiteCount(kPFHandleSuite, 2).acquired, kRounds);
+    EXPECT_EQ(host.suiteCount(kPFHandleSuite, 2).released, kRounds);
+    EXPECT_EQ(kxtest::joined(host.violations()), "");
+}
+
 TEST_F(ScriptedHostTest, MemoryHandlesAreCountedAndADoubleFreeIsCaught)
 {
     Host::ServiceScope scope(host);
@@ -190,6 +217,20 @@
     EXPECT_EQ(memory->AEGP_GetMemHandleSize(handle, &size), PF_Err_NONE);
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(memory->AEGP_UnlockMemHandle(handle), PF_Err_NONE);
+    EXPECT_EQ(host.liveMemHandles(), 1);
+
+    // Brief handles come and go beside the first one, each with a size of its own.
+    for (uint64_t extra = 1; extra <= 200; ++extra) {
+        AEGP_MemHandle brief = nullptr;
+        ASSERT_EQ(memory->AEGP_NewMemHandle(0, "brief", 16 + extra, 0, &brief), PF_Err_NONE);
+        ASSERT_NE(brief, handle);
+        EXPECT_EQ(memory->AEGP_GetMemHandleSize(brief, &size), PF_Err_NONE);
+        EXPECT_EQ(size, 16 + extra);
+        EXPECT_EQ(host.liveMemHandles(), 2);
+        ASSERT_EQ(memory->AEGP_FreeMemHandle(brief), PF_Err_NONE);
+    }
+    EXPECT_EQ(memory->AEGP_GetMemHandleSize(handle, &size), PF_Err_NONE);
+    EXPECT_EQ(size, 16u) << "the long-lived handle is untouched";
     EXPECT_EQ(host.liveMemHandles(), 1);
 
     // Without arguments the fault strikes the very next allocation.
